The draw list tests check clipping and fading with one masked, faded window only. They would still pass if an inner mask or group simply replaced the outer one. They also don't check what ends a batch, how a selectable's tint and an override sprite reach the output, or what happens when an existing list is filled again.

Please cover nested masks and groups, including a group that ignores its parents. Also cover batches split by clip, texture and canvas, tint and override sprites, and rebuilding into a used list. Existing checks must stay as strict as they are.

The scene with the mask and the group puts a RectMask and a CanvasGroup with alpha 0.5 on a single window, and the coin sits directly inside it. With one level of each, several wrong implementations agree with the right one. Code that uses only the nearest mask, or only the nearest group, gives the same clip and the same alpha as code that combines the whole chain. The program promises that masks intersect and that groups multiply unless a group ignores its parents, so a test needs two levels to show it.

The smallest scene that separates these cases is an outer image of 200 x 200 at the centre of the screen and an inner image of the same size, moved 100 units up and 100 units right. Both carry a mask and a group. The outer rectangle is (440, 860) with size 200 x 200. The inner one, taken alone, is (540, 960) with size 200 x 200. Their intersection is (540, 960) with size 100 x 100, which differs from both masks, so neither "outer wins" nor "inner wins" can pass.

I choose the alphas on the same principle. The outer group has 0.5 and the inner group has 0.25, so the inner quad must come out at 0.125. Using the nearest group alone gives 0.25, and using the outermost alone gives 0.5. With two equal alphas, a failure would not say which group had been dropped. All these values are powers of two, so exact float comparison is safe, in line with how the other checks compare.

Setting ignoreParentGroups on the inner group then changes its expected alpha from 0.125 to 0.25. That step needs a second build, which is a good moment to use the overload of BuildUiDrawList that fills a list the caller already holds. If that overload appended instead of starting over, the list would hold 24 vertices rather than 12, and vertices[6] would still be the stale 0.125. So I assert the vertex count before reading the alpha, which makes the two kinds of failure distinguishable.

The other gap is batching. The first scene has two coins that are neighbours under the panel, and it is meant to show them joined. Joining is only half of the rule: a run also has to end when the texture, the clip or the canvas changes. A batcher that ignores the clip is a plausible mistake, and it would scissor the wrong quads without upsetting a scene whose quads all share one clip.

For this I want one scene in which each cause has a boundary of its own. Two unmasked coins come first, then a coin with its own mask, then a plain image, then another coin, and finally a coin on a second canvas with a higher sorting order. The last two coins have the same sprite and no clip, so the canvas alone can separate them. The masked coin follows coins of the same sprite, so the clip alone can separate it. The coin after the plain image also shows that quads are not reordered to save a draw, because that would break the back-to-front order.

The expected result is five commands with 12, 6, 6, 6 and 6 vertices. I also check that each command's firstVertex equals the sum of the counts before it, which gives 0, 12, 18, 24 and 30, and that the total equals the size of the vertex array. Counts alone would miss a command that points at the wrong range. The loop traces the command index, because otherwise a failure inside it would not say which of the five commands is wrong.

The second quad of the first command can do more than repeat the first. I give it no sprite of its own, only an overrideSprite that names the coin, plus a colour of (1, 0.5, 1, 1) and a tint of (0.5, 0.5, 1, 0.5). The drawn colour must then be (0.5, 0.25, 1, 0.5). It must still share the command with the ordinary coin, since vertex colours travel with the vertices and are no reason to split. If the override were ignored, the quad would be plain and the count of 12 would fail.

I leave out a graphic whose tint or group alpha is zero. The program promises to leave out fully transparent graphics, but whether that covers a zero that comes only from a tint or a group is an inference that I would have to check first. A test should not settle such a question by accident.

The scenes need several coins, and today each coin takes an image plus a separate line that sets its sprite. A small helper in the fixture keeps the new scenes readable, and the existing coins can use it as well. It builds the same objects as before: in the second scene the sprite is still set before SetNativeSize runs, so the 64 x 32 check keeps its meaning. A free function would not do, because MakeImage belongs to the fixture.

While I am in the first scene, the position check there covers only the coin on the right, whose top-left corner is (295, 505). The second coin sits 100 units to the left, which is 50 pixels at half scale, so its centre is x 220 and its left edge is 195. Its quad starts at vertex 12, so I expect (195, 505) there. This proves that the shared command holds two distinct quads in sibling order and not the same one twice.

Two comments become stale and need to follow. The one above the fixture says that both tests share the sprite, which is wrong once there are four, and the summary at the top should mention tints and nesting. Nothing outside the tests has to move, and the checks that exist today keep their exact values.

@@ -1,5 +1,5 @@
 // The UI draw list: back-to-front order across canvases, sprite UVs and sizes,
-// colours with group alpha, clipping, and batching of neighbours.
+// colours with tints and group alpha, clipping, nested masks and groups, and batching.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -14,7 +14,7 @@
 
 using namespace engine::ui;
 
-// Both tests share one sprite, registered before each and cleared after, because the registry is
+// The tests share one sprite, registered before each and cleared after, because the registry is
 // reached through Get() and its entries would otherwise outlast the fixture.
 class DrawListTest : public UiTest {
  protected:
@@ -28,6 +28,13 @@
     SpriteRegistry::Get().Clear();
     UiTest::TearDown();
   }
+
+  // An image that shows the shared sprite.
+  Object* MakeCoin(Object* parent, const std::string& name, Vec2 anchoredPosition, Vec2 size) {
+    Object* coin = MakeImage(parent, name, anchoredPosition, size);
+    coin->GetComponent<Image>()->sprite = {"icons/coin"};
+    return coin;
+  }
 };
 
 TEST_F(DrawListTest, QuadsComeBackToFrontInScreenPixels) {
@@ -37,10 +44,8 @@
   Object* canvas = MakeCanvas("Main");
   Object* panel = MakeImage(canvas, "Panel", {0, 0}, {400, 200});
   panel->GetComponent<Image>()->color = {0, 0, 1, 1};
-  Object* coin = MakeImage(panel, "Coin", {100, 0}, {100, 100});
-  coin->GetComponent<Image>()->sprite = {"icons/coin"};
-  Object* coin2 = MakeImage(panel, "Coin2", {-100, 0}, {100, 100});
-  coin2->GetComponent<Image>()->sprite = {"icons/coin"};
+  MakeCoin(panel, "Coin", {100, 0}, {100, 100});
+  MakeCoin(panel, "Coin2", {-100, 0}, {100, 100});
   Screen(540, 960);
 
   UiDrawList list = BuildUiDrawList(world());
@@ -70,6 +75,8 @@
   // The panel's centre is (270, 480). The coin sits 100 units right, 50 pixels at half scale, so
   // its centre is x 320; half its 50-pixel side gives left 295 and top 505.
   EXPECT_EQ(c[0].position, Vec2(295, 505));
+  // Coin2 is the second quad of the same command, 50 pixels left of the centre instead of right.
+  EXPECT_EQ(c[6].position, Vec2(195, 505));
 }
 
 TEST_F(DrawListTest, GroupsFadeMasksClipAndSizesComeFromSprites) {
@@ -77,9 +84,8 @@
   Object* window = MakeImage(canvas, "Window", {0, 0}, {200, 200});
   window->AddComponent<RectMask>();
   window->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  Object* coin = MakeImage(window, "Coin", {0, 0}, {10, 10});
+  Object* coin = MakeCoin(window, "Coin", {0, 0}, {10, 10});
   auto* img = coin->GetComponent<Image>();
-  img->sprite = {"icons/coin"};
   img->SetNativeSize();
   EXPECT_EQ(coin->GetComponent<RectTransform>()->sizeDelta, Vec2(64, 32));
   // The size is 64 x 32 by now, so the next check proves that an unknown sprite overwrites it
@@ -111,5 +117,60 @@
   EXPECT_EQ(q[2].position, Vec2(590, 935));
 }
 
+TEST_F(DrawListTest, NestedMasksIntersectAndNestedGroupsMultiply) {
+  Object* outer = MakeImage(MakeCanvas(), "Outer", {0, 0}, {200, 200});
+  outer->AddComponent<RectMask>();
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  // Moved by half its size both ways, so the overlap differs from either mask.
+  Object* inner = MakeImage(outer, "Inner", {100, 100}, {200, 200});
+  inner->AddComponent<RectMask>();
+  auto* group = inner->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+
+  UiDrawList list = BuildUiDrawList(world());
+  ASSERT_EQ(list.commands.size(), 2u);
+  ASSERT_TRUE(list.commands[0].clip && list.commands[1].clip);
+  EXPECT_EQ(*list.commands[0].clip, (Rect{440, 860, 200, 200}));
+  EXPECT_EQ(*list.commands[1].clip, (Rect{540, 960, 100, 100}));
+  EXPECT_EQ(list.vertices[0].color.a, 0.5f);
+  EXPECT_EQ(list.vertices[6].color.a, 0.125f);
+
+  group->ignoreParentGroups = true;
+  BuildUiDrawList(world(), list);
+  ASSERT_EQ(list.vertices.size(), 12u) << "a rebuild replaces what the list held";
+  EXPECT_EQ(list.vertices[6].color.a, 0.25f);
+}
+
+TEST_F(DrawListTest, ClipTextureAndCanvasEachStartACommand) {
+  Object* canvas = MakeCanvas("Main");
+  MakeCoin(canvas, "Coin", {0, 0}, {10, 10});
+  // Shows the coin through the override only; its colour differs, which must not split the batch.
+  auto* swapped = MakeImage(canvas, "Swapped", {0, 0}, {10, 10})->GetComponent<Image>();
+  swapped->overrideSprite = {"icons/coin"};
+  swapped->color = {1, 0.5f, 1, 1};
+  swapped->SetTint({0.5f, 0.5f, 1, 0.5f});
+  MakeCoin(canvas, "Masked", {0, 0}, {10, 10})->AddComponent<RectMask>();
+  MakeImage(canvas, "Plain", {0, 0}, {10, 10});
+  MakeCoin(canvas, "Last", {0, 0}, {10, 10});
+  MakeCoin(MakeCanvas("Top", 1), "Over", {0, 0}, {10, 10});
+
+  UiDrawList list = BuildUiDrawList(world());
+  const uint32_t counts[] = {12, 6, 6, 6, 6};
+  ASSERT_EQ(list.commands.size(), 5u);
+  uint32_t next = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const UiDrawCommand& cmd = list.commands[i];
+    EXPECT_EQ(cmd.firstVertex, next);
+    EXPECT_EQ(cmd.vertexCount, counts[i]);
+    EXPECT_EQ(cmd.texture, i == 2 ? UiTexture::Plain : UiTexture::Sprite);
+    EXPECT_EQ(cmd.clip.has_value(), i == 1);
+    EXPECT_EQ(cmd.canvas, i == 4 ? 1 : 0);
+    next += cmd.vertexCount;
+  }
+  ASSERT_EQ(list.vertices.size(), next);
+  EXPECT_EQ(list.vertices[6].color, engine::Vec4(0.5f, 0.25f, 1, 0.5f));
+}
+
 }  // namespace
 }  // namespace uitest
